A DerivedResult records the side conditions of its rewrite only step by step. To learn what a result as a whole depends on, a caller has to walk every step, collect the conditions, drop the repeats and keep track of which steps they came from. Add a read-only `side_conditions` attribute that answers this directly. It should be a list of dicts in order of first appearance, one for each distinct condition. `condition` holds its text, and `steps` holds the step numbers that need it, counted as in the derivation text. An empty log gives an empty list.

The Python object exposes four read-only attributes: `value`, `derivation`, `steps` and `certificate`. Side conditions reach a Python caller only in connection with a single step. The derivation text puts them in brackets after the step they belong to, and the `StepText` record keeps one list of them per step. No attribute answers the question a careful user asks first, which is under what conditions the rewritten value can be trusted.

That question matters because a rewrite that assumes an expression is nonzero or positive is valid only where the assumption holds. With a long log the conditions are scattered, and the same one may come back in many steps. A caller then has to write the same loop each time: walk the steps, collect the texts, remove duplicates while keeping the order, and count positions by hand to say where each condition came from.

The data is already in the record. `DerivedResult` in the kernel carries `steps`, a vector of `RewriteStep`, and each of those has a vector of `SideCondition` with a kind, an expression id and a domain. So I need a function that gathers the conditions across the log, a getter that turns the outcome into Python objects, and an entry in `dr_getset`. No field of the record changes, so the producers that go through `make_derived_result`, such as differentiation, simplification and sums, are not affected.

The shape of the value needs a decision. A plain list of strings would say what is assumed but not why, and the user would have to search the log again to find the step responsible. A dict from condition text to step numbers looks handy, but it makes the text the identity of the condition, and the text is not a safe identity. `fmt_with_pool` cuts the quoted expression at `kMaxQuotedBytes`, so two different long conditions can read exactly alike and would be merged. A list of small dicts with the keys `condition` and `steps` avoids both problems.

For the same reason I compare conditions by kind, expression id and domain, and not by their rendered text. These three are all the fields of `SideCondition`, so the comparison agrees with its defaulted equality. Nodes are hash-consed in the pool, so equal expressions share one id within it, and comparing ids is both exact and cheap. The consequence is that two entries may show the same text when their expressions differ only past the cut. That is correct, because they are two separate assumptions.

For the lookup I use a `std::map` keyed by a tuple of the three fields, whose value is the position of the condition in the output vector. Searching the output linearly for every condition would be shorter, but its cost grows with the product of all conditions and distinct conditions, which is a poor fit for long logs. A hash table would need a hash for the composite key, and an ordered map needs nothing beyond the comparisons that enums and integers already have. The order of the result comes from the vector, so the map's own ordering never shows.

The text could come from the cached step texts, but I read the core log instead. Going through `steps()` would render the before and after expressions of every step on first use, and a caller who only wants the conditions has no need of them. With the core log, each distinct condition is rendered once per read and nothing else is rendered. I do not cache the outcome: a new cache field would have to be declared in the header, and the work per read is one pass over the log plus the text of the distinct conditions.

Take a log of two steps, where step 1 requires x to be nonzero, and step 2 requires x to be nonzero and y to be positive. Today reading `side_conditions` on the result raises AttributeError, because the attribute table has no such entry. With the attribute in place, the result is a list of two dicts. The first has the text of the nonzero condition on x with `steps` equal to [1, 2], and the second has the text of the positive condition on y with `steps` equal to [2].

Numbering deserves care, because there are two possible conventions. A Python list is indexed from 0, but the derivation text numbers its steps from 1, and that text is what a person has in front of them. I follow the derivation text, so a number in `steps` can be matched with the line that starts with that step number. Someone indexing the `steps` attribute has to subtract one. I note the shared numbering beside the derivation function, so that nobody changes one count without the other.

Two edge cases need attention. An empty log, or a log whose steps carry no conditions, gives an empty list and not None, so callers can loop over it without a check. A single step might also list the same condition twice. The step number should then appear once, and since steps are visited in increasing order it is enough to compare with the last number already stored for that condition.

The getter needs both the result's borrow and the pool's, because rendering a condition reads nodes. `read_record` is the existing way to hold both, and it leaves an empty optional with the error set when either is refused, which `value_or(nullptr)` turns into the null return Python expects. The gathered entries point to conditions inside the record instead of copying them. This is safe because the pointers are used only while the getter runs, and the record lives as long as the object being read.

Tests should pin down the two-step example above, including the order of the entries and the numbers starting at 1. They should also cover an empty log giving an empty list, a condition repeated within one step giving one number, and assignment to the attribute failing. A useful consistency check takes each entry and confirms that its text occurs among the conditions of every step it names. The comment that counts the attributes has to say five, and the description at the top of the file should mention where the gathered conditions come from.

@@ -4,10 +4,15 @@
  * pool, and wrap_derived_result hands that record to a new Python object. The readers of nodes and
  * texts go through read_record, which holds the borrows they need. Step texts are rendered on
  * first read and cached in the record, and the derivation text is built from those cached steps.
+ * The side conditions of the whole log are gathered from the core result instead, each once, and
+ * rendered anew on every read, so asking for them does not render the steps.
  * Equality looks at the pool and the value id, not at the log.
  */
 #include "derived_result.hpp"
 #include "export.hpp"
+
+#include <map>
+#include <tuple>
 
 #include "base/hash_map.hpp"
 #include <fmt/format.h>
@@ -74,7 +79,8 @@
 
 // Joins the steps one per line with no trailing newline, numbered from 1, each followed by its
 // side conditions in brackets. A rule r with condition c reads "step 1: r applied to a → b  [c]".
-// An empty log gives "(no steps)", so the text is never empty.
+// An empty log gives "(no steps)", so the text is never empty. The side_conditions attribute names
+// steps by these same numbers, so the two counts have to change together.
 const std::string& DerivedResultRecord::derivation() const {
     if (derivation_) return *derivation_;
     const auto& st = steps();
@@ -90,6 +96,33 @@
 }
 
 namespace {
+
+// One side condition of a log with the numbers of the steps that need it, counted from 1 as the
+// derivation text counts them.
+struct ConditionUse {
+    const k::SideCondition* condition;  // points into the log, so valid only as long as it is
+    std::vector<std::size_t> steps;
+};
+
+// The distinct side conditions of a log, in the order in which they first appear. They are told
+// apart by kind, expression id and domain, not by text: a text is cut at the quoting bound, so
+// two different long conditions can read alike.
+std::vector<ConditionUse> condition_uses(const k::DerivationLog& log) {
+    std::vector<ConditionUse> out;
+    // The position in `out` of each condition met so far.
+    std::map<std::tuple<k::SideCondition::Kind, k::ExprId, k::Domain>, std::size_t> positions;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::size_t number = i + 1;
+        for (const auto& c : log[i].side_conditions) {
+            auto [it, added] = positions.try_emplace(std::make_tuple(c.kind, c.expr, c.domain), out.size());
+            if (added) out.push_back(ConditionUse{&c, {}});
+            std::vector<std::size_t>& steps = out[it->second].steps;
+            // Numbers only grow, so a step that lists one condition twice is found at the end.
+            if (steps.empty() || steps.back() != number) steps.push_back(number);
+        }
+    }
+    return out;
+}
 
 PyDerivedResult* as_dr(PyObject* o) { return reinterpret_cast<PyDerivedResult*>(o); }
 
@@ -142,6 +175,24 @@
                 if (!d || !dict_set(d.get(), "rule", str_of(s.rule)) || !dict_set(d.get(), "before", str_of(s.before)) ||
                     !dict_set(d.get(), "after", str_of(s.after)) ||
                     !dict_set(d.get(), "side_conditions", list_of(s.side_conditions, str_of)))
+                    return nullptr;
+                return d.release();
+            });
+        }).value_or(nullptr);
+    });
+}
+
+// What the value rests on, over the whole log: a list of dicts, each with the text of one distinct
+// condition and the numbers of the steps that need it. Empty when no step has a condition.
+PyObject* dr_side_conditions(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        return read_record(self, [](const DerivedResultRecord& r) {
+            const k::ExprPool& p = core_pool(r.pool.get());
+            const std::vector<ConditionUse> uses = condition_uses(r.result.steps);
+            return list_of(uses, [&p](const ConditionUse& u) -> PyObject* {
+                Ref d = Ref::steal(PyDict_New());
+                if (!d || !dict_set(d.get(), "condition", str_of(u.condition->fmt_with_pool(p))) ||
+                    !dict_set(d.get(), "steps", list_of(u.steps, PyLong_FromSize_t)))
                     return nullptr;
                 return d.release();
             });
@@ -205,11 +256,12 @@
     });
 }
 
-// Null setters make all four attributes read-only; the all-null entry ends the table.
+// Null setters make all five attributes read-only; the all-null entry ends the table.
 PyGetSetDef dr_getset[] = {
     {"value", dr_value, nullptr, nullptr, nullptr},
     {"derivation", dr_derivation, nullptr, nullptr, nullptr},
     {"steps", dr_steps, nullptr, nullptr, nullptr},
+    {"side_conditions", dr_side_conditions, nullptr, nullptr, nullptr},
     {"certificate", derived_result_certificate, nullptr, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
